The framing values and device names that the Qt serial port supports are written out as control flow. Three near-identical switches translate parity, stop bits and data bits, each with its own route to a default. The search for a logger port repeats the same prefix test for each kind of device. Adding or checking a supported value means reading branches instead of a list. Please state these values once as plain data and remove the repeated selection logic. Behaviour must not change: unknown framing values keep their present defaults, and port numbers keep resolving to the same devices.

The conversion code consists of three functions that do the same job: take one field of TSerialFraming, find the matching QSerialPort enumerator, and fall back to a default when there is no match. Two of them are overloads named ToQt, and the third is DataBitsToQt, because its argument is a plain int. Only the pairs of values differ between them. Everything else, meaning the signature, the switch, the case labels and the return statements, is repeated around those pairs.

The fallback is also expressed in two ways. For parity and stop bits, the paNone and sbOne cases break out of the switch and share the return after it with any value not listed. For data bits, a default label returns Data8, and 8 itself never appears as a case. Each version is correct, but a reader has to trace the control flow to learn that an ordinary setting and an unknown one end in the same place.

ResolveSerialDevice has a smaller form of the same problem. It accepts a location when it starts with /dev/ttyS, /dev/ttyUSB or /dev/ttyACM, and it spells this as three startsWith calls joined by ||, with the counting nested inside. The list of device names is the fact that matters there, and it is buried in a condition. Supporting another kind of device would mean copying one more call.

What all of this lacks is a place where the supported values stand as data. I want one row type that pairs a setting with its Qt value, one constexpr table for each of the three framing fields, and a single ToQt template that searches a table. The device prefixes become a constexpr array of std::string_view, with one small predicate that tests a location against it.

The template takes the fallback as its last argument, so ApplySettings names it at each call: Data8, NoParity and OneStop. I considered treating the first row of each table as the default, but then the order of the rows would carry a hidden meaning, and somebody who sorted a table could change the behaviour. With an explicit argument the order of the rows does not matter, because no setting occurs twice in a table.

I also considered casting the numbers directly, since the Qt data bit enumerators have names that match their counts. That would tie the code to the numeric values of Qt's enumerators, and it would need a range check to keep the rule that an unsupported count becomes Data8. It would not help with TParity or TStopBits either, so those two switches would remain. Tables handle the three fields in the same way.

There is one real cost. The switches over TParity and TStopBits have no default label, so a compiler with the right warning enabled can point out an enumerator that was forgotten. A table lookup gives no such hint, and a new enumerator without a row would silently take the fallback. I accept this because the enumerations are short and the rows stand next to each other, so a missing row is easy to spot. The tables also list paNone, sbOne and 8 explicitly, so that each shows its full set of supported values.

Some framing inputs show that the results stay the same. With DataBits 7 the present switch returns Data7, and the new lookup finds the row for 7 and returns Data7. With DataBits 9 the present code reaches the default label and returns Data8. The new lookup passes the rows for 5, 6, 7 and 8 without a match and returns its fallback, which is again Data8. TParity::paOdd gives OddParity both times, and a TParity value outside the enumeration gives NoParity both times.

Type deduction needs a little care. The setting type is deduced both from the table and from the field, and the Qt type both from the table and from the fallback, so the two sources must agree exactly. They do: DataBits is compared with int rows, while Parity and StopBits have their own enumeration types. Passing the wrong table or a fallback of the wrong kind therefore fails to compile, which keeps the safety that the separate functions give now.

For the device search, I convert the location to std::string once, before the test, and use starts_with on a string view. TSerialFraming already has a defaulted comparison operator, which requires C++20, so starts_with is available. The prefixes are plain ASCII, so testing the converted text gives the same answer as testing the QString, and both tests are case sensitive. The price is a conversion for devices that are then skipped, which is negligible for a short list of ports.

The counting must keep its exact meaning. Today seen grows only for a location that passes the prefix test, and the function returns when seen reaches portNumber. Joining the predicate and ++seen == portNumber with && preserves this, because the right side is evaluated only when the left side is true. The predicate therefore has to come first. In the other order, skipped devices would use up port numbers.

Take the devices /dev/ttyS0, /dev/rfcomm0 and /dev/ttyUSB0 in that order, with portNumber 2 and an empty configuredPath. At present ttyS0 raises seen to 1, rfcomm0 fails all three startsWith calls, and ttyUSB0 raises seen to 2 and is returned. With the predicate, ttyS0 again counts as 1, rfcomm0 matches no prefix and leaves seen alone, and /dev/ttyUSB0 is returned. With portNumber 3 the loop ends without a match, and the empty string comes back as before.

Some text has to follow the code. The comment above ResolveSerialDevice speaks of devices with other names, without saying other than what, so it should point to the prefix list instead. The overview at the top can mention that the supported values are kept in tables. I also include the array header directly, because the file now uses std::array itself. The signature of ResolveSerialDevice stays as it is, so the logger port factory and the forms that call it need no change.

The existing tests already pin that a configured path such as /tmp/logger-link comes back unchanged and that port number 0 with no path gives an empty string. Both must still hold. The order of real devices depends on the machine, so a test of the numbering would need a controlled device list. The framing lookup is internal to this source file, so the cases worth checking in review are one listed value and one unlisted value per table, above all 9 data bits giving Data8.

@@ -5,59 +5,65 @@
  * are kept in fields, so they can be set before Open(). ApplySettings pushes them to the device on
  * Open() and whenever framing changes while the port is open. Output is limited by
  * OutputBufferSize: Write takes only as many bytes as OutputFree reports room for.
+ * The supported framing values and the device names that count as logger ports are kept in tables.
  */
 #include "app/QtSerialPort.h"
 
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace terravox {
 
 namespace {
 
-// paNone, and any value not listed, give NoParity.
-QSerialPort::Parity ToQt(TParity parity) {
-    switch (parity) {
-    case TParity::paEven:
-        return QSerialPort::EvenParity;
-    case TParity::paOdd:
-        return QSerialPort::OddParity;
-    case TParity::paMark:
-        return QSerialPort::MarkParity;
-    case TParity::paSpace:
-        return QSerialPort::SpaceParity;
-    case TParity::paNone:
-        break;
-    }
-    return QSerialPort::NoParity;
+// One row of a framing table: a value of a TSerialFraming field and its Qt counterpart.
+template <typename TSetting, typename TQtValue>
+struct TFramingRow {
+    TSetting Setting;
+    TQtValue QtValue;
+};
+
+constexpr std::array<TFramingRow<int, QSerialPort::DataBits>, 4> DataBitsTable{{
+    {5, QSerialPort::Data5},
+    {6, QSerialPort::Data6},
+    {7, QSerialPort::Data7},
+    {8, QSerialPort::Data8},
+}};
+
+constexpr std::array<TFramingRow<TParity, QSerialPort::Parity>, 5> ParityTable{{
+    {TParity::paNone, QSerialPort::NoParity},
+    {TParity::paEven, QSerialPort::EvenParity},
+    {TParity::paOdd, QSerialPort::OddParity},
+    {TParity::paMark, QSerialPort::MarkParity},
+    {TParity::paSpace, QSerialPort::SpaceParity},
+}};
+
+constexpr std::array<TFramingRow<TStopBits, QSerialPort::StopBits>, 3> StopBitsTable{{
+    {TStopBits::sbOne, QSerialPort::OneStop},
+    {TStopBits::sbOneAndHalf, QSerialPort::OneAndHalfStop},
+    {TStopBits::sbTwo, QSerialPort::TwoStop},
+}};
+
+// The Qt value that `table` holds for `setting`, or `fallback` when the table does not list it.
+template <typename TSetting, typename TQtValue, std::size_t Count>
+TQtValue ToQt(const std::array<TFramingRow<TSetting, TQtValue>, Count>& table, TSetting setting,
+              TQtValue fallback) {
+    for (const auto& row : table)
+        if (row.Setting == setting)
+            return row.QtValue;
+    return fallback;
 }
 
-// sbOne, and any value not listed, give one stop bit.
-QSerialPort::StopBits ToQt(TStopBits stopBits) {
-    switch (stopBits) {
-    case TStopBits::sbOneAndHalf:
-        return QSerialPort::OneAndHalfStop;
-    case TStopBits::sbTwo:
-        return QSerialPort::TwoStop;
-    case TStopBits::sbOne:
-        break;
-    }
-    return QSerialPort::OneStop;
-}
+// The devices that are counted as logger ports.
+constexpr std::array<std::string_view, 3> SerialDevicePrefixes{
+    "/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
 
-// Any count other than 5, 6 or 7 becomes eight data bits; for example 9 gives Data8.
-QSerialPort::DataBits DataBitsToQt(int dataBits) {
-    switch (dataBits) {
-    case 5:
-        return QSerialPort::Data5;
-    case 6:
-        return QSerialPort::Data6;
-    case 7:
-        return QSerialPort::Data7;
-    default:
-        return QSerialPort::Data8;
-    }
+bool HasSerialDevicePrefix(std::string_view location) {
+    return std::any_of(
+        SerialDevicePrefixes.begin(), SerialDevicePrefixes.end(),
+        [location](std::string_view prefix) { return location.starts_with(prefix); });
 }
 
 } // namespace
@@ -138,9 +144,10 @@
 
 void TQtSerialPort::ApplySettings() {
     FPort.setBaudRate(FBaudRate);
-    FPort.setDataBits(DataBitsToQt(FFraming.DataBits));
-    FPort.setParity(ToQt(FFraming.Parity));
-    FPort.setStopBits(ToQt(FFraming.StopBits));
+    // Unlisted values take the fallback given last; for example 9 data bits give Data8.
+    FPort.setDataBits(ToQt(DataBitsTable, FFraming.DataBits, QSerialPort::Data8));
+    FPort.setParity(ToQt(ParityTable, FFraming.Parity, QSerialPort::NoParity));
+    FPort.setStopBits(ToQt(StopBitsTable, FFraming.StopBits, QSerialPort::OneStop));
     // Flow control is always off; TSerialFraming carries no flow setting.
     FPort.setFlowControl(QSerialPort::NoFlowControl);
 }
@@ -165,9 +172,9 @@
     return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
-// A configured path is returned unchanged, even a relative one. Devices with other names are
-// skipped without being counted: with /dev/ttyS0, /dev/rfcomm0 and /dev/ttyUSB0 listed, port
-// number 2 gives /dev/ttyUSB0.
+// A configured path is returned unchanged, even a relative one. Devices that match none of
+// SerialDevicePrefixes are skipped without being counted: with /dev/ttyS0, /dev/rfcomm0 and
+// /dev/ttyUSB0 listed, port number 2 gives /dev/ttyUSB0.
 std::string ResolveSerialDevice(int portNumber, const std::string& configuredPath) {
     if (!configuredPath.empty())
         return configuredPath;
@@ -175,13 +182,10 @@
         return {};
     int seen = 0;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        const QString location = info.systemLocation();
-        if (location.startsWith(QStringLiteral("/dev/ttyS")) ||
-            location.startsWith(QStringLiteral("/dev/ttyUSB")) ||
-            location.startsWith(QStringLiteral("/dev/ttyACM"))) {
-            if (++seen == portNumber)
-                return location.toStdString();
-        }
+        const std::string location = info.systemLocation().toStdString();
+        // The prefix test comes first, so that skipped devices do not raise the count.
+        if (HasSerialDevicePrefix(location) && ++seen == portNumber)
+            return location;
     }
     return {};
 }
